Product cards lose readability when a figure is long or the window is narrow. A row draws its label and its value over each other once the two need more width than the row has, so a price can become unreadable. In a 200 pixel wide cell the minus button even lands beyond the cell's edge, out of reach. We want long values to stay apart from their labels and clear of the counter, the picked count to fit between its buttons, and minus to stay inside such narrow cards. Cards where everything already fits must look the same.

The row loop in paintCard gives every entry of rowsOf one rectangle as wide as the right part of the card. It draws the label left-aligned in that rectangle and the value right-aligned in the same one. Nothing compares the two widths, so when their sum exceeds the row the texts simply run into each other. The value is drawn second, in black, over the grey label.

This does not need a narrow window. In a 400 by 250 cell the right part runs from x 172 to 383, which is 212 pixels. A computed price such as 33.333333333333336 has 18 characters, and at the 14 pixel font it takes roughly 150 pixels with the rupee sign. rowsOf probably pairs it with a label like "Net Sell Price", which needs about 90 more. The two overlap by some 30 pixels, right where the leading digits are.

The counter has the same weakness in another form. minusRect always moves the plus rectangle 90 pixels to the right, whatever room the card has. In a 200 pixel wide cell the right part is only 92 pixels, from x 92 to 183. There, minus runs from 182 to 215, although the cell ends at 199. Almost half of the button is painted outside its own cell, and a click on that part probably goes to the neighbouring cell instead.

Narrow cells are a normal state here and not a corner case of my own making. The grid view that uses this delegate shares the viewport's width between two cells whatever that width is, so the window decides how much room a card gets. I still have to check whether the window has a minimum size that rules out the 200 pixel case, but the row overlap stands regardless of that.

For the rows, the obvious small fix is to elide one of the texts. Eliding the label would keep the price, but a label cut down to a few letters no longer says which price it is. Eliding the value is worse, because a price without its last digits is easy to misread. I prefer to split such a row into two lines, with the label on the first and the value on the second. linesOf does this, and it leaves a row whole when label, a gap of 8 pixels and value fit the width.

Splitting needs height, so the fixed distance of 26 pixels has to give way when there are many lines. Rows start at y 58 in the 250 high cell and the counter starts at 199, which leaves 141 pixels. Four lines keep the 26 pixels, and so do five, because 141 / 5 is 28. Six lines get 23, and the worst case of four split rows gives eight lines at 17 pixels each. That is tight for a 14 pixel font but still above its size.

I measure that room up to the place of plus even when no counter is drawn. Otherwise the rows would shift as soon as the first unit is picked, and shift back when it is taken out again. The lower bound of the distance is the text size itself, so a much lower cell could still push lines into the counter. Since the delegate declares a cellHeight of 250, I accept that.

At 17 pixels per line the line rectangle is only 15 high, which is less than the full height of many 14 pixel fonts. drawText clips to its rectangle by default, so descenders could be cut off. Qt::TextDontClip avoids this. It cannot bring the horizontal overlap back, because a label or value that is too wide for its line is elided before it is drawn.

A value on its own line can still be too wide, for example the same long price in a 300 pixel wide cell. There the right part has 152 pixels, about as many as the text needs. fittedFont lowers the pixel size one step at a time until the text fits, and stops at 10. Only if it is still too wide at 10 pixels does it get an ellipsis, which at least shows that digits are missing.

The count between the buttons can use the same helper. Today it is drawn in the bold 17 pixel font into a rectangle 57 pixels wide, and a count of six digits or so is clipped there. Once minus moves closer, that rectangle shrinks, so two or three digits could already be affected. Fitting the bold font to the rectangle covers both cases, and a short count at the usual distance keeps its present size.

For minusRect I bound the distance between the two buttons. It stays 90 wherever the right part has room for it, otherwise it is the width of the right part less the 34 pixels of a button, and it is never less than 34. In the 200 pixel cell this gives 58, so minus runs from 150 to 183 and ends exactly where the right part ends. In the 400 pixel cell nothing changes: minus starts at 262 as before. The lower bound only ensures that minus cannot slide onto plus.

I make this change in the static function and not in paintCard. The header describes these functions as the place where the parts of a card lie, and click handling probably uses the same rectangle. Correcting only the drawing would separate the visible button from the area that reacts. Nothing in the signature changes, so other users of the function follow along.

rowsOf must stay as it is, because the accessibility code of the grid reads the same label and value pairs. Splitting is purely a matter of drawing, so linesOf works on the result of rowsOf and its half-empty pairs go no further than paintRows. Both helpers can be free functions in the anonymous namespace, which also means the header needs no new declarations. The row painting moves there too, and paintCard only sets the plain font and calls it.

A test should pin minusRect for a 400 pixel cell, starting at x 262, and for a 200 pixel cell, ending at 183 and inside the card. For the rows, painting a product with the price 33.333333333333336 into an image of a 400 by 250 cell should show no text pixels in the area of the counter when the count is zero. A product with short figures should give the same picture as today. Exact text widths depend on the installed fonts, so I would not assert at which pixel size a value ends up.

@@ -15,11 +15,22 @@
 #include "models/product.h"
 #include "platform/network_image_cache.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+using TextRows = QList<QPair<QString, QString>>;
+
+// All in pixels. Rows keep rowPitch from one line to the next while there is height for it, and a
+// label and its value share a line only with rowTextGap between them.
+constexpr int rowTextSize = 14;
+constexpr int rowPitch = 26;
+constexpr int rowTextGap = 8;
+// Figures that are too wide are drawn smaller, but not below this.
+constexpr int smallestTextSize = 10;
 
 // The area right of the picture, for the name, rows and counter. For a 400 by 250 cell at 0,0 the
 // card spans 6 to 393 across and 6 to 243 down, the picture ends at x 160, and this part runs from
@@ -31,6 +42,56 @@
     return QRect(QPoint(picture.right() + 12, card.top() + 10), QPoint(card.right() - 10, card.bottom() - 10));
 }
 
+// The font, made smaller until the text fits the width or smallestTextSize is reached.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > smallestTextSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The rows as they are drawn: one that is too wide for a single line becomes two, the label alone
+// and then the value alone.
+TextRows linesOf(const TextRows& rows, const QFontMetrics& metrics, int width)
+{
+    TextRows lines;
+    for (const auto& [label, value] : rows) {
+        if (metrics.horizontalAdvance(label) + rowTextGap + metrics.horizontalAdvance(value) <= width) {
+            lines.append({label, value});
+        } else {
+            lines.append({label, QString()});
+            lines.append({QString(), value});
+        }
+    }
+    return lines;
+}
+
+// Draws the label/value rows between the name and the counter, in the painter's font.
+void paintRows(QPainter* painter, const QRect& cell, const Product& product)
+{
+    const QRect right = rightPart(cell);
+    const QFont font = painter->font();
+    const TextRows lines = linesOf(ProductCardHorizontal::rowsOf(product), painter->fontMetrics(), right.width());
+    // In the 250 high cell above, rows start at y 58 and the counter at 199. Up to five lines keep
+    // the full pitch in these 141 pixels; eight, with all four rows split, get 17 each. The
+    // counter's place is left free even while it does not show, so picking moves no row.
+    int y = right.top() + 42;
+    const int room = ProductCardHorizontal::plusRect(cell).top() - y;
+    const int pitch = qBound(rowTextSize, room / static_cast<int>(lines.size()), rowPitch);
+    for (const auto& [label, value] : lines) {
+        // At a small pitch the line is lower than the font, hence TextDontClip.
+        const QRect line(right.left(), y, right.width(), pitch - 2);
+        painter->setFont(font);
+        painter->setPen(QColor(0x55, 0x55, 0x55));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                          painter->fontMetrics().elidedText(label, Qt::ElideRight, line.width()));
+        painter->setFont(fittedFont(font, value, line.width()));
+        painter->setPen(Qt::black);
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                          painter->fontMetrics().elidedText(value, Qt::ElideRight, line.width()));
+        y += pitch;
+    }
+}
 
 } // namespace
 
@@ -71,8 +132,10 @@
 QRect ProductCardHorizontal::minusRect(const QRect& cell)
 {
     // 90 pixels from plus to minus, less the 34 of the button, leaves about 56 pixels between them
-    // for the count.
-    return plusRect(cell).translated(90, 0);
+    // for the count. A narrower right part brings minus closer, so that both end together, but
+    // never onto plus: a 200 wide cell has 92 pixels there, which gives 92 - 34 = 58.
+    const QRect plus = plusRect(cell);
+    return plus.translated(qBound(plus.width(), rightPart(cell).width() - plus.width(), 90), 0);
 }
 
 QRect ProductCardHorizontal::badgeRect(const QRect& cell)
@@ -193,20 +256,10 @@
     painter->drawLine(right.left(), right.top() + 34, right.right(), right.top() + 34);
 
     QFont plain = painter->font();
-    plain.setPixelSize(14);
+    plain.setPixelSize(rowTextSize);
     plain.setBold(false);
     painter->setFont(plain);
-    // In the 250 high cell above, rows start at y 58 and 26 apart, so a fourth row ends at 159,
-    // clear of the counter at 199. A further row or a lower cell has to keep that gap.
-    int y = right.top() + 42;
-    for (const auto& [label, value] : rowsOf(product)) {
-        const QRect row(right.left(), y, right.width(), 24);
-        painter->setPen(QColor(0x55, 0x55, 0x55));
-        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter->setPen(Qt::black);
-        painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, value);
-        y += 26;
-    }
+    paintRows(painter, cell, product);
 
     painter->setPen(QPen(Qt::black, 2));
     const QRect menu = menuRect(cell);
@@ -224,11 +277,12 @@
         painter->drawLine(plus.center() + QPoint(0, -7), plus.center() + QPoint(0, 7));
         painter->drawLine(minus.center() + QPoint(-7, 0), minus.center() + QPoint(7, 0));
         // The rows switched the painter to the plain font, so the bold one is set again for the
-        // count.
-        painter->setFont(bold);
+        // count, smaller when the digits would not fit between the buttons.
+        const QString digits = QString::number(count);
+        const QRect between(plus.right(), plus.top(), minus.left() - plus.right(), plus.height());
+        painter->setFont(fittedFont(bold, digits, between.width()));
         painter->setPen(Qt::black);
-        painter->drawText(QRect(plus.right(), plus.top(), minus.left() - plus.right(), plus.height()), Qt::AlignCenter,
-                          QString::number(count));
+        painter->drawText(between, Qt::AlignCenter, digits);
     }
 }
 
